The interop tests for aperture texts, and the ISO test for "25600", compare only the text that comes back. A camera text could be read as the wrong exposure, and the tests would still pass if writing made the matching mistake. The tests should also pin how many stops these texts stand for, include third-stop values, and cover an aperture given without its decimal, such as "8".

The aperture loop reads each text, asserts that a value exists and compares the written text with c.back. The ISO check on "25600" has the same shape: it reads the text, writes it and compares two strings. A round trip like this shows that reading and writing agree with each other, but not that either of them means the right exposure. The rest of the program works in stops, so the stops are what matter once a text has been read.

Take "16". Under the present loop, if reading gave a value 2 stops above f/8 and writing reversed the same sign, the text would come back as "16" and the test would pass. With an expected stop count of -2 next to the text, that value fails at once. For ISO, "25600" is now compared only with "25600"; with the stops pinned it must also be 8 doublings above ISO 100, because 100 times 256 is 25600.

I add the stops as a column in the aperture table and compare it with stopsFromF8(), which counts from f/8 and is positive for wider apertures. That makes "5.6" +1, "2.8" +3, "1.0" +6, "16" -2 and "22" -3. For ISO I use a small table with a loop of the same form, compared through stopsFromISO100(). The "25600" line moves into that table, where its text is still checked. An alternative is to build the expected aperture with initWithApproximateDecimalValue and compare the two values. However, the reader probably calls that factory itself, so an error there would appear on both sides and go unnoticed. Literal stop counts do not have that weakness.

Whole stops alone would miss a reader that rounds too coarsely, so each table gets a third: "125" is ISO 100 plus 1/3 stop, and "7.1" is f/8 plus 1/3 stop. I write the expectation as 1.0 / 3, and stopsFromDecimalValue turns it into an exact third, so the comparison has no floating-point tolerance to worry about. I also add "11", which is another aperture written without a decimal, and "8", which must read as the same 0 stops as "8.0" and come back as "8.0". That last case is why the aperture table keeps a separate back column. The ISO texts I choose all come back as they went in, so the ISO table needs only the text and the stops. ISO 100 stays out of it, because "100" comes back as "Low" and already has its own check.

Nothing outside the tests has to change, since both stop accessors are already public on the value classes. Each new comparison prints the text of its case on failure, so a wrong entry can be found without a debugger. The null assertion stays ahead of the stop comparison in both loops, because the value is dereferenced right after it. The refused aperture texts are still checked as they are.

@@ -26,7 +26,18 @@
     // text does not come back as it went in.
     EXPECT_EQ(TWLOlympusInterop::olympusISOValue(*TWLOlympusInterop::isoFromOlympusValue("100")), "Low");
     EXPECT_EQ(TWLOlympusInterop::olympusISOValue(*Exvara::TWLISOValue::automaticISO()), "Auto");
-    EXPECT_EQ(TWLOlympusInterop::olympusISOValue(*TWLOlympusInterop::isoFromOlympusValue("25600")), "25600");
+    // These come back as they went in. The stops are checked as well, since a text that survives the
+    // round trip could still have been read as the wrong exposure. "125" is a third above ISO 100.
+    const struct {
+        const char* text;
+        double stops;
+    } cases[] = {{"125", 1.0 / 3}, {"200", 1}, {"400", 2}, {"1600", 4}, {"6400", 6}, {"25600", 8}};
+    for (const auto& c : cases) {
+        const auto value = TWLOlympusInterop::isoFromOlympusValue(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->stopsFromISO100(), TWLExposureStops::stopsFromDecimalValue(c.stops)) << c.text;
+        EXPECT_EQ(TWLOlympusInterop::olympusISOValue(*value), c.text) << c.text;
+    }
 }
 
 TEST(OlympusInterop, ExposureCompensationTexts) {
@@ -85,14 +96,19 @@
 
 TEST(OlympusInterop, ApertureTexts) {
     // In these cases apertures below 10 keep one decimal even when it is zero, as in "8.0", while
-    // "16" and "22" are written without one.
+    // "11", "16" and "22" are written without one. "8" is read like "8.0" and gains the decimal.
     const struct {
         const char* text;
+        double stops;
         const char* back;
-    } cases[] = {{"16", "16"}, {"5.6", "5.6"}, {"8.0", "8.0"}, {"1.0", "1.0"}, {"22", "22"}, {"2.8", "2.8"}};
+    } cases[] = {{"16", -2, "16"},  {"5.6", 1, "5.6"}, {"8.0", 0, "8.0"},       {"1.0", 6, "1.0"}, {"22", -3, "22"},
+                 {"2.8", 3, "2.8"}, {"11", -1, "11"},  {"7.1", 1.0 / 3, "7.1"}, {"8", 0, "8.0"}};
     for (const auto& c : cases) {
         const auto value = TWLOlympusInterop::apertureFromOlympusValue(c.text);
         ASSERT_TRUE(value) << c.text;
+        // Stops count from f/8 and grow as the aperture opens, so the smaller f-numbers have the
+        // positive stops.
+        EXPECT_EQ(value->stopsFromF8(), TWLExposureStops::stopsFromDecimalValue(c.stops)) << c.text;
         EXPECT_EQ(TWLOlympusInterop::olympusApertureValue(*value), c.back) << c.text;
     }
     for (const char* text : {"0", "", "f", "-2"}) EXPECT_FALSE(TWLOlympusInterop::apertureFromOlympusValue(text)) << text;
